A plug-in may call the host back without passing its effect record. This works while the plug-in's entry point runs, but during a later dispatcher call such as effOpen the host no longer knows which plug-in is asking. It then answers the version with a fixed number and every other request with 0, and automation and edit reports are lost. Callbacks without a record that arrive on the calling thread during a dispatcher call should be answered and recorded for the plug-in being called, as in the entry point. This must also hold when one plug-in is loaded or dispatched to inside a call to another.

hostCallback has two ways to find the host object. If the plug-in passes an effect record whose user field is set, that field is the object. Otherwise it falls back to t_loading, a thread_local pointer that load sets just before it calls the entry point and clears right after. The fallback therefore exists only while the entry point runs.

The record argument is under the plug-in's control, and a plug-in can pass a null effect from effOpen or any other opcode just as easily as from its entry point. By then t_loading is null, so host is null too, and hostCallback returns kVstVersion for audioMasterVersion and 0 for everything else. The comment above effOpen already says that t_loading is cleared by then and relies on the user link instead, but that link only helps when the plug-in actually passes its record.

Take a host that loads with hostVersion set to 0, which the options describe as a way to make a well-behaved plug-in refuse to load. A null-effect version request inside the entry point reaches the host object through t_loading and should get the configured 0. The same request from inside effOpen gets 2400 from the fallback line, so one plug-in sees two different host versions during a single load. With the new lookup, both requests reach the same object.

The second example is a report. Suppose the plug-in calls audioMasterAutomate with a null effect, index 3 and value 0.5 while it handles a dispatcher call. Today hostCallback returns 0 before any host object is involved, so automations() has no entry for it. Once the call is matched to its object, the report goes to answer like any other, so it should be recorded and passed to the automation hook. This is the one difference a caller can notice beyond better answers: reports that used to vanish now appear.

The missing fact is which host object is calling into a plug-in on this thread, and dispatch knows that exactly. So I widen the meaning of the thread-local pointer from the object being loaded to the object being called, rename it t_calling, and set it around the dispatcher call as well as the entry call. effOpen needs nothing special, because it already goes through dispatch.

I considered leaving t_loading set until effOpen returns. That would fix opening only, and the same null-effect callback from effSetSampleRate or effEditOpen would still fail. Remembering the most recently loaded plug-in in a global is worse: with two plug-ins loaded, it would credit one with the other's reports. Keeping the pointer per thread also preserves what the present comment asks for, namely that loads on two threads do not mix up their host objects.

Calls can nest, so clearing to null at the end is no longer good enough. A host can respond to a report from plug-in A by dispatching to plug-in B, and when B's call returns, A is still in the middle of its own. Resetting to null would leave the rest of A's call without an object. Today's load has the same flaw if it runs inside another entry call, because its reset wipes the outer pointer. A small scope class, CallScope, saves the previous value and puts it back in its destructor, which also covers an exception that passes through the call.

The user field keeps priority when it is set. A plug-in that passes its record from a thread of its own is still found that way, and a valid record for A is never overruled by a dispatch to B that happens to be in progress. The pointer is consulted only for a null record or one whose user field is still null. When neither exists, the last fallback stays as it is: the version number, or 0.

dispatch is a const member function, while the pointer has to lead to an object that can record reports, so a const_cast is needed. It is sound because the constructor is private and load creates each object as non-const. The scope touches only its own saved pointer and the thread-local, never the effect record, so effClose may destroy that record without harm. The inline parameter and process entries call the record directly, not through dispatch, so they keep their present behaviour.

A test needs a small plug-in library that passes a null effect from its dispatcher. It should check that the version seen in effOpen equals the hostVersion option, with 0 as the telling value, and that a null-effect automation report during a dispatch appears in automations(). A second case should use two instances, where the first one's automation hook dispatches to the second, and then check that a later null-effect report in the same outer call still lands on the first. The existing tests that pass a proper record should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2.4 library, creates its effect and then carries calls in both directions. Requests
  * go out through the effect record's entries, mostly by dispatch; the plug-in's calls come back
- * through the static hostCallback, which finds the host object and hands them to answer. Reports
+ * through the static hostCallback, which finds the host object by the record's user field or, when
+ * a call brings no record, by the call under way on this thread, and hands them to answer. Reports
  * can arrive on another thread than the one that reads them, so the automation and gesture lists
  * share mutex_ and the counters are atomic. The effect must be closed before its library is
  * unloaded, because its code lives there.
@@ -16,9 +17,23 @@
 
 namespace {
 
-// The plug-in calls back before the host knows its record (inside the entry point); this is the host object
-// being loaded on this thread at that time.
-thread_local Vst2Plugin* t_loading = nullptr;
+// The host object whose plug-in is being called on this thread, through the entry point or the dispatcher;
+// null outside such a call. It answers a callback that brings no usable record: inside the entry point the
+// host does not know the record yet, and a plug-in may pass a null one later on.
+thread_local Vst2Plugin* t_calling = nullptr;
+
+// Marks host as the object being called for as long as the scope lives. The end brings back the previous
+// object rather than null, because calls nest: a host may call one plug-in in answer to a report of another.
+class CallScope {
+public:
+    explicit CallScope(Vst2Plugin* host) : previous_(t_calling) { t_calling = host; }
+    ~CallScope() { t_calling = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Vst2Plugin* const previous_;
+};
 
 constexpr size_t kTextBuffer = 256;
 
@@ -55,11 +70,13 @@
         error = "'" + path + "' has no VST 2.4 entry point (VSTPluginMain or main)";
         return nullptr;
     }
-    // Set only around the entry call, and per thread, so that loads on two threads do not mix up
-    // their host objects.
-    t_loading = plugin.get();
-    AEffect* effect = entry(&Vst2Plugin::hostCallback);
-    t_loading = nullptr;
+    // The scope covers only the entry call, and it is per thread, so that loads on two threads do
+    // not mix up their host objects.
+    AEffect* effect = nullptr;
+    {
+        const CallScope scope(plugin.get());
+        effect = entry(&Vst2Plugin::hostCallback);
+    }
     if (effect == nullptr) {
         error = "the VST 2.4 plug-in '" + path + "' made no effect";
         return nullptr;
@@ -71,8 +88,9 @@
         error = "the VST 2.4 plug-in '" + path + "' returned an invalid effect record";
         return nullptr; // a record we cannot trust is not closed through its own dispatcher
     }
-    // Both links must stand before effOpen: the plug-in may call back while opening, and t_loading
-    // is already cleared by then.
+    // Both links must stand before effOpen: dispatch calls through effect_, and the plug-in may
+    // call back with its record while opening, also from a thread of its own, where t_calling is
+    // not set.
     effect->user = plugin.get();
     plugin->effect_ = effect;
     plugin->dispatch(effOpen);
@@ -93,6 +111,9 @@
 
 intptr_t Vst2Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const
 {
+    // Dispatching is const, but a callback made meanwhile may record a report in this object. The
+    // cast is sound because load creates every object as non-const.
+    const CallScope scope(const_cast<Vst2Plugin*>(this));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -160,10 +181,12 @@
 intptr_t Vst2Plugin::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt)
 {
-    // A record whose user field is not set yet belongs to a plug-in still inside its entry point,
-    // which is when t_loading applies.
-    Vst2Plugin* host = effect != nullptr && effect->user != nullptr ? static_cast<Vst2Plugin*>(effect->user)
-                                                                     : t_loading;
+    // A record with its user field set names its host object on any thread, so it goes first.
+    // Without a record, or with one whose user field is not set yet, the caller is the plug-in
+    // whose entry point or dispatcher is running on this thread.
+    Vst2Plugin* host = t_calling;
+    if (effect != nullptr && effect->user != nullptr)
+        host = static_cast<Vst2Plugin*>(effect->user);
     // Without a host object the version is still answered; other requests get 0.
     if (host == nullptr)
         return opcode == audioMasterVersion ? kVstVersion : 0;
